Data buttons take no notice when a dataset switches batch mode on or off. DSM_INBATCHON and DSM_INBATCHOFF leave every button as it was, so the update and cancel batch buttons, and append, delete and copy during an edit, show a stale state until some other dataset message arrives. The buttons that depend on batch mode should follow these two messages at once. On a dataset that is not a TgwxDataSet, nothing should change. AutoChangeState should keep its present meaning, and the results for all other messages must stay as they are.

dataButtonEnabled sorts a message into an editing, a browsing or an empty group and returns std::nullopt for anything else that reaches that point. DSM_INBATCHON (20038) and DSM_INBATCHOFF (20039) belong to none of the three groups, so the button keeps whatever state it had. Yet batch mode is an input to two of the rules: a batch button is enabled when facts.inBatch is true, and whileEditing enables btAppend, btDelete and btCopy only in a batch. The state therefore depends on a value whose change the function ignores.

The messages do reach the buttons' side of the program. isCommandMessage covers 20001 to 20010 and 20034 to 20037, and every other number is broadcast, so both batch messages are broadcast. TgwxDBButton passes message.number to this function together with its facts and AutoChangeState. It probably applies a returned value for any message number, but I still have to check that it collects the facts for these two as well.

Take btUpdateBatch on a TgwxDataSet with no pending changes, not editing, and autoChangeState false. When DSM_INBATCHON arrives, the present code returns std::nullopt, so a disabled button stays disabled although a batch is now open. With the new code the message counts as a known one, the batch-button branch is reached, and the result is true. That branch sits before the autoChangeState check, so the batch buttons follow the switch whatever that property says, just as they already do for the other groups.

The second example is btCopy on a TgwxDataSet with editing true, inBatch false and autoChangeState true. DSM_EDIT gives false through whileEditing, because no batch is open. If a batch is then opened during the edit, DSM_INBATCHON currently returns std::nullopt and the button stays disabled. The new code returns true for it, and false for DSM_INBATCHOFF. With autoChangeState false, the result is still std::nullopt for btCopy in both cases.

The simplest approach would be to add the two numbers to the known messages and keep reading facts.inBatch. That relies on the dataset updating its flag before it sends the message, and nothing in DataButtonFacts promises this. If DSM_INBATCHOFF arrived while the flag was still true, btCancelBatch would come out enabled with nothing left to cancel. The message number already says which way the switch goes, so I let it decide, and I use facts.inBatch only for the other messages. A small helper, batchOpenAfter, holds that decision.

Closing a batch must not simply disable the batch buttons. The present rule also enables them for pendingChanges and for editing, and both reasons can outlast the batch. I keep that expression and replace only its inBatch term. DSM_INBATCHOFF with pendingChanges true therefore still gives true, and with pendingChanges and editing both false it gives false, even if facts.inBatch has not been cleared yet.

For the other types I considered running whileEditing again with a corrected batch value. It would return an answer for every type, so btSave would be set to true and btEdit to false merely because a batch was switched. That is more than the message says, and it could overwrite a state set by DSM_ENABLEBUTTONS or DSM_DISABLEBUTTONS on buttons that have nothing to do with batches. The new rule, onBatchSwitch, answers only for btAppend, btDelete and btCopy, and only while a record is being edited. Outside an edit these three do not depend on batch mode: the browsing rule enables every type except btSave and btCancel, and the rule for empty datasets does not look at the batch. So std::nullopt is the right answer there.

A dataset that is not a TgwxDataSet needs the same care. The batch-button branch already returns std::nullopt when facts.frameworkDataSet is false, and whileEditing requires the same fact before it considers the batch. onBatchSwitch checks it too, so a batch message changes no button on such a dataset.

The three row types are now needed in two rules, whileEditing and onBatchSwitch. I give the list one name, isRowButton, so that the two rules cannot drift apart; whileEditing keeps its condition and its results. The comment at the top of the file and the one above the message groups list the groups, so both have to mention the batch messages. The signature and DataButtonFacts stay unchanged, which means that TgwxDBButton needs no change in how it calls the function.

A test should pin down both messages for btUpdateBatch and btCancelBatch with autoChangeState true and false, including DSM_INBATCHOFF with facts.inBatch still true and DSM_INBATCHOFF with pendingChanges true. For btAppend, btDelete and btCopy it should cover editing true and false, and autoChangeState false. It should also check that btSave and btEdit get std::nullopt from both messages, and that every type does when frameworkDataSet is false. A message such as DSM_REFRESH should still give std::nullopt, which shows that the set of known messages has grown by these two numbers and no more.

@@ -3,8 +3,9 @@
  * The checks run in a fixed order. The enable, disable and related-edit messages decide first, and
  * any message outside the known groups leaves the state alone. Batch buttons are decided next,
  * whatever autoChangeState says. Only then does autoChangeState gate the per-group rules for
- * editing, browsing and empty datasets. reboundButtonEnabled answers separately, when a panel
- * moves a button to another dataset.
+ * batch switches and for editing, browsing and empty datasets. The messages that open or close a
+ * batch say themselves whether it is open; for the others the facts do. reboundButtonEnabled
+ * answers separately, when a panel moves a button to another dataset.
  */
 #include "controls/buttons/DataButtonStates.h"
 
@@ -33,6 +34,22 @@
     return false;
 }
 
+// The types that add, delete or copy a row.
+bool isRowButton(TgwxButtonType type) {
+    return isOneOf(type, {btAppend, btDelete, btCopy});
+}
+
+// Whether a batch is open once `message` has been sent. The two batch messages answer for
+// themselves, so it does not matter whether the dataset updates its own flag before or after
+// sending them. For any other message the facts decide.
+bool batchOpenAfter(quint32 message, const DataButtonFacts& facts) {
+    if (message == DSM_INBATCHON)
+        return true;
+    if (message == DSM_INBATCHOFF)
+        return false;
+    return facts.inBatch;
+}
+
 // A record is being edited.
 bool whileEditing(TgwxButtonType type, const DataButtonFacts& facts) {
     // While a record is being edited, save, cancel, close, export and custom buttons are always
@@ -40,7 +57,16 @@
     if (isOneOf(type, {btSave, btCancel, btClose, btExport, btCustom}))
         return true;
     // In batch mode rows can still be added, copied and deleted while one is edited.
-    return facts.frameworkDataSet && facts.inBatch && isOneOf(type, {btAppend, btDelete, btCopy});
+    return facts.frameworkDataSet && facts.inBatch && isRowButton(type);
+}
+
+// A batch was opened or closed. Besides the batch buttons, only the row buttons depend on that,
+// and only while a record is being edited. All others keep their state.
+std::optional<bool> onBatchSwitch(TgwxButtonType type, const DataButtonFacts& facts,
+                                  bool inBatch) {
+    if (!facts.frameworkDataSet || !facts.editing || !isRowButton(type))
+        return std::nullopt;
+    return inBatch;
 }
 
 } // namespace
@@ -53,21 +79,27 @@
         return false;
     if (message == DSM_RELATEDEDIT)
         return type == btClose;
-    // Sorts the message into the editing, browsing or empty group.
+    // Sorts the message into the batch switch, editing, browsing or empty group.
+    const bool batchSwitch = isOneOf(message, {DSM_INBATCHON, DSM_INBATCHOFF});
     const bool editingRow = isOneOf(message, {DSM_APPEND, DSM_COPY, DSM_EDIT});
     const bool browsingRow = isOneOf(message, {DSM_CANCEL, DSM_DELETE, DSM_SAVE, DSM_BROWSE});
     const bool emptyRow = message == DSM_NORECORD;
-    if (!editingRow && !browsingRow && !emptyRow)
+    if (!batchSwitch && !editingRow && !browsingRow && !emptyRow)
         return std::nullopt;
     if (isBatchButton(type)) {
         // A batch button on a dataset other than a TgwxDataSet keeps its state.
         if (!facts.frameworkDataSet)
             return std::nullopt;
-        // Enabled if any changes are pending, a batch is open or the dataset is editing.
-        return facts.pendingChanges || facts.inBatch || facts.editing;
+        // Enabled if any changes are pending, a batch is open or the dataset is editing. So
+        // closing a batch leaves the button enabled while there are still changes to handle.
+        return facts.pendingChanges || batchOpenAfter(message, facts) || facts.editing;
     }
     if (!autoChangeState)
         return std::nullopt;
+    // For example, btCopy with DSM_INBATCHON gives true while a record is being edited, and
+    // nothing while browsing.
+    if (batchSwitch)
+        return onBatchSwitch(type, facts, batchOpenAfter(message, facts));
     if (editingRow)
         return whileEditing(type, facts);
     // While browsing, every type except save and cancel is enabled.
